The store refuses to open a data file of more than kMaxRecords records, yet it still appends to one that is already full. The next start would then lock users out of their appointments. An append that would pass the limit should fail and leave the file as it was.

TPersTerm promises not to open a file that holds more than kMaxRecords records, which is 4 * 1024 * 1024 = 4194304. The writing side does not know that limit. DataToFile computes bAppend from lPos == lCount and goes on towards the write, and WriteNewRecords goes from its count == 0 test straight to preparing the journal. A full file can therefore grow by one record, be reported as written, and then be refused at the next opening together with everything else in it. An append that fails at once is much better, because the user still has a store that opens.

I put the comparison into one small helper beside OffsetOf, so that the single append and the batch cannot drift apart. It compares the number of new records with kMaxRecords minus the number held, which avoids adding two int32 values that could overflow. Raising the limit or relaxing the check at opening would be the other way out, but the limit is there to keep a huge file from being read into memory, so it should stay. Both functions already report failure by returning false, so callers need no new kind of result.

With lPos and lCount both at 4194304, DataToFile today treats the call as an append and would make the file 4194305 records long. With the check, 1 is compared with 0 and the call returns false. For WriteNewRecords with lCount at 4194300, three slots and a count of 8, five records would be appended where four fit, so it returns false. With a count of 7, exactly four are appended and the call goes ahead.

Only appended records count: rewriting an existing record in a full file must still work, and so must a batch that fits entirely into free slots. The batch check has to come before the journal is prepared, so that a refusal leaves no journal behind. In DataToFile the refusal comes before any write, so there is nothing to tell the write watch. A test can use a sparse file of exactly kMaxRecords records and pin down that both kinds of append fail, that the file size stays the same, that no journal exists, and that rewriting the last record succeeds.

@@ -21,6 +21,13 @@
 constexpr std::int32_t kAheadRecords = TPersTerm::kReadBlock;
 
 off_t OffsetOf(std::int32_t n) { return static_cast<off_t>(n) * kRecSize; }
+
+// Whether a file of held records may grow by more records: one that grew
+// beyond kMaxRecords would not be opened again, with all that is in it.
+constexpr bool HasRoomFor(std::int32_t held, std::int32_t more)
+{
+    return more <= TPersTerm::kMaxRecords - held;
+}
 
 // Writes size bytes at offset; a short write is continued until all are
 // written. When the rest fails, old (what the file held there, size bytes)
@@ -375,6 +382,10 @@
         return true;
     }
     const bool bAppend = lPos == lCount;
+    // A full file takes no further record; nothing was written, so there is
+    // nothing to tell the watch.
+    if (bAppend && !HasRoomFor(lCount, 1))
+        return false;
     // What the slot holds now, to put back when the write or its sync fails.
     TTerminBytes old;
     const bool bOld = !bAppend && Fetch(lPos, old, false);
@@ -487,6 +498,10 @@
             return false;
     if (count == 0)
         return true;
+    // Only the records behind the slots make the file longer. Refused before
+    // there is a journal, so that none is left behind.
+    if (!HasRoomFor(lCount, count - static_cast<std::int32_t>(slots.size())))
+        return false;
     // The journal first, on the disk before the first record changes: what
     // each slot held and how long the file was.
     struct stat st {};
